The time conversions of the outputs page depend on more than their arguments. RoundHalfEven promises ties to even, but it follows the thread's current floating-point rounding mode. If other code in the process leaves another mode set, EncodeTime and ValueForUnit return a different time for the same input, and a wrong duration can reach the controller. A NaN time is also converted to int, which is undefined behaviour.

Rounding should go to the nearest value with ties to even in any rounding mode, and a NaN time should count as 0. Results in the default mode should stay the same for ordinary times.

The comment at the top of the file says that each function reads only constant tables and its arguments. RoundHalfEven breaks that statement. It returns std::nearbyint(value), and nearbyint rounds in whatever direction the current thread's floating-point environment prescribes. The remark beside it, about default rounding, admits the assumption, but nothing enforces it.

The rounding mode is hidden input that belongs to the whole thread. Any library loaded into the process can change it and fail to restore it. I have no sign that this happens in this program, so I treat it as a latent fault. It would still be hard to trace, because the page would store a slightly wrong duration with no error anywhere.

Take EncodeTime(10.2, false). In the default mode nearbyint gives 10, so the byte is 0x0A. With FE_UPWARD set, the same call rounds to 11 and returns 0x0B. In minutes the step is coarser: 1.1 min becomes 2.2 half-minutes, which is 2 and 0x42 by default, but 3 and 0x43 under FE_UPWARD. The stored time is then 1.5 min instead of 1.0 min, although the user typed the same number.

ValueForUnit has the same weakness. For 10.3 in minutes it rounds 20.6, which gives 21 and then 10.5 by default. With FE_DOWNWARD it gives 20 and then 10.0. The page passes the spin box value through this function when the unit changes and through EncodeTime when it writes the cell, so both the number on the screen and the byte are affected.

The second fault is NaN. std::clamp only compares, and every comparison with NaN is false, so NaN passes through the clamp unchanged. EncodeTime then casts it to int, which is undefined behaviour, and masking the result afterwards does not repair that. ValueForUnit simply returns the NaN. A spin box probably never yields one, but these are public functions that take a double, and a defined answer costs nothing once the conversion is in one place.

For the rounding itself I split the number with std::modf, which is exact in every mode. The fraction's magnitude then decides: above 0.5 the result moves one away from zero, and at exactly 0.5 it moves only when the whole part is odd. The final addition of one is exact as well, because a double with a fraction of at least one half is far below the range where whole numbers stop being representable. No step is left for the rounding mode to influence.

I considered setting FE_TONEAREST around the nearbyint call and restoring the old mode afterwards. That depends on the compiler respecting floating-point environment access, which is not dependable across compilers, and it touches global state in a file that claims to keep none. std::round is independent of the mode but sends ties away from zero, so 1.25 min would become 3 half-minutes, while the present comment states that it is stored as 1.0 min.

Subtracting std::remainder(value, 1.0) would also give ties to even and is shorter. However, it turns an infinity into NaN and can change the sign of a zero result. RoundHalfEven is declared in the header, so I prefer to keep what nearbyint returns in the default mode, including for infinities, NaN and negative zero. With modf an infinity has a zero fraction and comes back unchanged, NaN fails both comparisons and comes back as NaN, and -0.3 still gives -0.0.

EncodeTime and ValueForUnit do nearly the same work in a different order: one clamps and then rounds, the other rounds and then clamps. Both limits, 63 seconds and 31.5 minutes, lie on the grid of representable times, so the order makes no difference to ordinary values. That lets me put the conversion into one helper, TimeCount, which returns the count held in the byte. EncodeTime adds the unit bit, and ValueForUnit turns the count back into a time.

TimeCount returns 0 unless the value is greater than zero. Writing the test as a negation makes NaN take that exit together with zero and negative values. Next it applies the upper limit, and only then doubles minutes. An infinite time therefore becomes the maximum before any cast. A small side effect is that ValueForUnit no longer returns negative zero for an input such as -0.3; it returns plain 0, which compares equal.

The old mask with 0x3F in EncodeTime is redundant as long as the clamp limits match the largest count. I drop the mask and state that condition with two static_asserts, tying kMaxSeconds and twice kMaxMinutes to the six-bit count. If someone changed one of the limits, a silent wrap would be worse than a failed build.

DecodeTime does no rounding, so its results do not change. I still move it onto the same two bit constants and the same count-to-time helper, so that both directions share one definition of the byte. A negative value still decodes as 0 seconds, 0x45 still gives 2.5 minutes, 0x05 still gives 5 seconds, and bit 7 is still ignored. The byte format is the controller's and stays as it is.

Two comments need attention. EncodeTime's comment limits the ties-to-even behaviour to the default rounding mode, which will no longer be true, so the restriction goes. The comment at the top of the file becomes correct at last, and I add a sentence that says where times are rounded and that the mode plays no part, because that is the property a later simplification back to nearbyint would lose.

Tests should set each of FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO and FE_TONEAREST in turn, restore the previous mode afterwards, and expect identical results from all four. Useful inputs are 10.2 s for 0x0A, 62.5 s for 62, 1.25 min for 0x42 and 10.3 min through ValueForUnit for 10.5. RoundHalfEven deserves direct cases at 2.5, 3.5, -2.5 and the largest double below 0.5, which must give 2, 4, -2 and 0. NaN should encode as 0x00 in seconds and 0x40 in minutes, and an infinite time should encode as 0x3F and 0x7F.

@@ -4,8 +4,9 @@
  * finds each code's parameter slots in the list ParamsOf builds. StateView splits a state byte
  * into its bit fields, DecodeTime and EncodeTime convert time bytes both ways, and RowOutput maps
  * grid rows to output numbers for each model family. Records and blink patterns are turned into
- * the values sent. Nothing here keeps state: each function reads only constant tables and its
- * arguments.
+ * the values sent. Shown times are rounded in one place, TimeCount, which yields the count that the
+ * time byte holds. Nothing here keeps state: each function reads only constant tables and its
+ * arguments, and RoundHalfEven gives the same result in every floating-point rounding mode.
  */
 #include "settings/outputs_tables.h"
 
@@ -216,6 +217,31 @@
     {"Импульсы с повторением", 48},
 };
 
+// A time byte: the low six bits hold a count of seconds, or of half-minutes when kHalfMinuteBit is
+// set.
+constexpr int kTimeCountMask = 0x3F;
+constexpr int kHalfMinuteBit = 0x40;
+
+// TimeCount limits the time and EncodeTime does not mask the count, so the longest time of each
+// unit must be exactly the largest count.
+static_assert(kMaxSeconds == kTimeCountMask);
+static_assert(kMaxMinutes * 2 == kTimeCountMask);
+
+// The count a shown time is stored as, 0..63: whole seconds, or half-minutes when `minutes` is set.
+// Times outside the unit's range are cut to it.
+int TimeCount(double value, bool minutes) {
+    // Written as a negation so that NaN leaves here too: it fails every comparison, so a clamp
+    // would let it through to the int conversion, where it is undefined.
+    if (!(value > 0.0)) return 0;
+    // The limit comes before the conversion, so even an infinite time fits an int. Doubling is
+    // exact, which leaves RoundHalfEven as the only step that rounds.
+    if (minutes) return static_cast<int>(RoundHalfEven(std::min(value, kMaxMinutes) * 2));
+    return static_cast<int>(RoundHalfEven(std::min(value, kMaxSeconds)));
+}
+
+// The time a count stands for, in its own unit: count 5 is 5 seconds or 2.5 minutes.
+double TimeOfCount(int count, bool minutes) { return minutes ? count / 2.0 : count; }
+
 // Only spaces and tabs are stripped; any other whitespace stays and makes ParseNumber fail.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -325,34 +351,41 @@
 
 // ---- Time ----------------------------------------------------------------------------
 
-double RoundHalfEven(double value) { return std::nearbyint(value); }  // default rounding: ties to even
+// std::nearbyint would follow the thread's current rounding mode, which other code may have changed;
+// every step here is exact, so the mode has no influence.
+double RoundHalfEven(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    // E.g. 2.5 stays at 2 because 2 is even, and 3.5 moves on to 4. An infinity has fraction 0 and
+    // NaN fails both comparisons, so each comes back as it is.
+    const bool awayFromZero = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    // modf cuts toward zero, so the next whole number lies on the side of the value's sign.
+    return awayFromZero ? whole + std::copysign(1.0, value) : whole;
+}
 
 TTimeView DecodeTime(int value) {
-    // Bit 6 selects half-minute units and the low six bits hold the count; bit 7 is ignored. A
-    // negative value such as kAbsent decodes as 0 seconds.
-    const int count = value < 0 ? 0 : value & 0x3F;
-    // E.g. 0x45 is count 5 with bit 6 set, giving 2.5 minutes; 0x05 gives 5 seconds.
-    if (value >= 0 && (value & 0x40)) return {count / 2.0, true};
-    return {static_cast<double>(count), false};
+    // A negative value such as kAbsent decodes as 0 seconds.
+    if (value < 0) return {0.0, false};
+    // E.g. 0x45 is count 5 with kHalfMinuteBit set, giving 2.5 minutes; 0x05 gives 5 seconds. Bit 7
+    // is ignored.
+    const bool minutes = (value & kHalfMinuteBit) != 0;
+    return {TimeOfCount(value & kTimeCountMask, minutes), minutes};
 }
 
 int EncodeTime(double value, bool minutes) {
-    if (minutes) {
-        const double v = std::clamp(value, 0.0, kMaxMinutes);
-        // Minutes are stored as half-minute counts with bit 6 set: 2.5 min becomes count 5, i.e.
-        // 0x45. The clamp keeps the count at 63 or below, so the mask never wraps. In the default
-        // rounding mode ties go to even: 1.25 min becomes 2.5, rounded to 2, stored as 1.0 min.
-        return (static_cast<int>(RoundHalfEven(v * 2)) & 0x3F) | 0x40;
-    }
-    // E.g. 62.5 s rounds to 62, and 70 s is clamped to 63 before rounding.
-    return static_cast<int>(RoundHalfEven(std::clamp(value, 0.0, kMaxSeconds))) & 0x3F;
+    // The count lies in 0..63 already, so it cannot spill into the unit bit. E.g. 62.5 s rounds to
+    // 62, and 70 s is cut to 63.
+    const int count = TimeCount(value, minutes);
+    // Minutes are stored as half-minute counts: 2.5 min becomes count 5, i.e. 0x45. Ties go to
+    // even: 1.25 min becomes 2.5, rounded to 2, stored as 1.0 min.
+    return minutes ? count | kHalfMinuteBit : count;
 }
 
 double ValueForUnit(double value, bool minutes) {
-    // Rounds to the nearest half: 10.3 becomes 20.6, then 21, then 10.5. The bounds lie on the
-    // half-step grid, so clamping keeps the result on it.
-    if (minutes) return std::clamp(RoundHalfEven(value * 2) / 2, 0.0, kMaxMinutes);
-    return std::clamp(RoundHalfEven(value), 0.0, kMaxSeconds);
+    // Going through the count gives exactly the time that EncodeTime would store. In minutes this
+    // rounds to the nearest half: 10.3 becomes 20.6, then count 21, then 10.5. In seconds 10.3
+    // becomes 10.
+    return TimeOfCount(TimeCount(value, minutes), minutes);
 }
 
 // ---- Rows ----------------------------------------------------------------------------
